Extracting a line from the error text works out the same position twice, both in lastLine and in the branch for a change worldsim refused, which also hard-codes the length of its mark. Work each position out once, so the code is easier to check, with every message unchanged.

The two places share one awkwardness. lastLine stores the result of rfind in start, although that is the position of the preceding line end, and then corrects it with the same conditional expression in both arguments of substr. The branch for a refused change already has the mark's position in at, yet it copies the error text from its beginning, lets lastLine find the line again, searches that line for "worldsim: " a second time and erases through a literal 10. That number is right only while the mark has ten characters, and nothing but a comment ties the two together.

In lastLine I give the line end its own name and let start be the real start of the line, so the conditional is written once. In the branch, the mark becomes a constant, and the message starts at at + mark.size(). I still pass the rest of the line through lastLine, because it strips a carriage return at the end. Cutting at the first carriage return or newline would look simpler, but it would shorten a message that has a carriage return in its middle, which today's code keeps.

For "a\nb\n", lastLine finds end at 2 and the line end at 1. Both forms then take one character from position 2 and return "b". For "note\nworldsim: unknown key\r\n", at is 5. The present code cuts out "worldsim: unknown key" and erases ten characters. The new code starts at 15, takes "unknown key\r" up to the newline, and lastLine returns "unknown key". Both give the same message.

If the refused line has no newline, find returns npos. The subtraction is unsigned and still gives a length that reaches at least the end of the text, which substr clips, so no extra condition is needed. A mark with nothing after it gives an empty message both ways, since lastLine returns "" for empty text. A test can pin this down through runWorldsim, with a small program that writes such lines to standard error and exits with a refusal code: one case with an earlier line, one ending in a carriage return and newline, one without a final newline, and one with a bare mark. The signature and the RunResult fields stay as they are, so the evaluator that stores the result needs no change.

@@ -32,8 +32,9 @@
 std::string lastLine(const std::string& text) {
   std::size_t end = text.find_last_not_of("\r\n");
   if (end == std::string::npos) return "";
-  std::size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+  const std::size_t previousEnd = text.rfind('\n', end);
+  const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return text.substr(start, end + 1 - start);
 }
 
 // fork and exec rather than posix_spawn: the child must die with the
@@ -136,15 +137,16 @@
   } else {
     result.exitCode = WEXITSTATUS(status);
     const std::string errors = readWholeFile(errorFile);
+    const std::string mark = "worldsim: ";
     if (parseErrorStop(errors, result)) {
       result.status = RunEnd::stopped;
-    } else if (const std::size_t at = errors.find("worldsim: "); at != std::string::npos) {
+    } else if (const std::size_t at = errors.find(mark); at != std::string::npos) {
       // A change worldsim refused (codes 64-69), said before the run began.
       result.status = RunEnd::stopped;
-      // The text is cut at the end of the line holding the mark, so lastLine returns that line.
-      // The erase then drops everything through the 10-character mark.
-      result.message = lastLine(errors.substr(0, errors.find('\n', at)));
-      result.message.erase(0, result.message.find("worldsim: ") + 10);
+      // The message is the rest of the line after the mark; lastLine drops a '\r' at its end.
+      // Without a '\n' the length passes the end of the text, and substr clips it.
+      const std::size_t messageAt = at + mark.size();
+      result.message = lastLine(errors.substr(messageAt, errors.find('\n', messageAt) - messageAt));
     } else {
       result.status = RunEnd::crashed;
       result.message = lastLine(errors);
